The crop and pad options take a whole number of pixels, and a value such as `10%` is refused. Someone who wants to trim or pad by a share of the picture has to know the frame size and work out an even number for each source.

Let the crop and pad options also accept a percentage from 0 to 100, fractions included, that resolves to an even pixel count. Crop percentages should refer to the picture before cropping, so that `croptop 10%` and `cropbottom 10%` cut equal strips. Pad percentages refer to the current frame size. A percentage given while no frame size is known needs a clear error. Pixel values keep working as they do.

Both `OptCrop` and `OptPad` find their edge with `EdgeOf` and then read the value with `StrToInt`. That function accepts a number with nothing after it, so `10%` raises an error before either handler checks the number. The handlers then want an even number, because an odd one fails with the "must be a multiple of 2" message. Anyone who thinks in proportions therefore has to look up the size of each source, multiply, and round to an even number by hand.

The handlers already have what the calculation needs. Each `TEdge` row says through `Vertical` whether the edge belongs to the height or the width, and the job's settings hold `FrameHeight` and `FrameWidth`. I can resolve the percentage to pixels at the moment the option is read and pass an ordinary integer to the code that follows. Storing the percentage for later would need a new setting and a second place that interprets it, which is too much for this feature.

The main decision is what a crop percentage refers to. The comment in `OptCrop` explains that the range test uses the size left after earlier crops: with a height of 480, `croptop 16` leaves 464. If I took the percentage of that remaining size, the second of two equal crops would be smaller than the first. With a height of 480, `croptop 10%` would give 48 and leave 432, and `cropbottom 10%` would then give 43.2, or 44 as the nearest even number. A user who asks for the same share on both sides expects the same strip on both sides.

So I rebuild the uncropped size by adding the crops already stored on that axis to the current frame side. This needs the crop of the facing edge as well as the edge's own, and the table is the natural home for that link. Each `TEdge` row gets an `OppositeCrop` member pointer beside `Crop`, which avoids another chain of name comparisons. In the example, the second crop sees 432 + 0 + 48 = 480 and yields 48 again. Mixing units works too: after `croptop 16`, a `cropbottom 10%` is still 48.

Padding is simpler, because there is no earlier shrinkage to undo. A pad percentage is measured against the frame side as it stands when the option is read, so `padleft 12.5%` on a width of 720 gives 90. The option order matters here: a frame size given afterwards does not rescale a pad that has already been resolved to pixels. That is acceptable, since a pad given in pixels does not follow a later size either.

For rounding I choose the nearest even number rather than rounding down. Dividing the share by two, rounding with `std::nearbyint` and doubling the result always gives an even value, so the parity check cannot refuse a percentage for a reason the user did not cause. It also keeps a tiny floating-point error from turning an exact 48 into 46, which truncation could do. The value is read with `StrToFloat`, so fractions are accepted, and a bare `%` is still refused because no number precedes it.

The accepted range is 0 to 100, with the condition negated so that NaN is refused as well. A negative pixel count is ignored silently today and I leave that alone, but a negative percentage has no existing users to protect, so it gets an error that names the option and the value. Crops that are too large need no rule of their own. On a height of 480, 100% becomes 480 and meets the existing range test, and so does a second 60% crop, where 288 is asked for and only 192 is left.

A percentage of an unknown size has no meaning. With a frame side of 0 and no crops stored, the calculation would give 0 pixels, and a pad would be accepted without doing anything. I raise an error there that says a frame size must come first. For crops this agrees with the present rule that every crop fails while the size is 0, but the message states the cause more directly.

One limit comes from the order of options. If the frame is resized after a crop, the sum adds the old crop to the new size, and a later crop percentage is measured from too large a base. Cropping after scaling is probably already the wrong order for pixel values. Whether stored crops survive into another input of the same job still has to be checked.

Tests should pin down the symmetric case, 480 with 10% at top and bottom giving 48 and 48 and leaving 384, as well as the mixed case with 16 pixels first. They should also cover a fractional pad, a share that needs rounding such as 10% of 486 giving 48, the refusal of `-5%` and `101%`, and a percentage without a frame size. Plain values such as `16`, `15` and `-2` should be repeated to show that they still take the `StrToInt` path.

@@ -322,14 +322,15 @@
     const char* Side;            // as the messages name it
     bool Vertical;
     int TJobSettings::*Crop;
+    int TJobSettings::*OppositeCrop; // the crop of the facing edge, on the same axis
     int TJobSettings::*Pad;
 };
 
 const TEdge Edges[] = {
-    {"top", "Top", true, &S::CropTop, &S::PadTop},
-    {"bottom", "Bottom", true, &S::CropBottom, &S::PadBottom},
-    {"left", "Left", false, &S::CropLeft, &S::PadLeft},
-    {"right", "Right", false, &S::CropRight, &S::PadRight},
+    {"top", "Top", true, &S::CropTop, &S::CropBottom, &S::PadTop},
+    {"bottom", "Bottom", true, &S::CropBottom, &S::CropTop, &S::PadBottom},
+    {"left", "Left", false, &S::CropLeft, &S::CropRight, &S::PadLeft},
+    {"right", "Right", false, &S::CropRight, &S::CropLeft, &S::PadRight},
 };
 
 // The edge named by the end of "croptop", "padleft", ...
@@ -347,18 +348,45 @@
     FailOption("Unknown edge: " + OptionName);
 }
 
+// The frame dimension an edge lies across: the height for top and bottom, else the width.
+int& FrameSideOf(const TJobTables& Job, const TEdge& Edge)
+{
+    return Edge.Vertical ? Job.Settings.FrameHeight : Job.Settings.FrameWidth;
+}
+
+// The pixels a crop or pad value asks for: a plain number as it stands, or a percentage
+// ("10%", "12.5%") as that share of Whole.
+int EdgePixels(const std::string& Name, const std::string& Value, int Whole)
+{
+    if (Value.empty() || Value.back() != '%')
+        return StrToInt(Value);
+    const double percent = StrToFloat(Value.substr(0, Value.size() - 1));
+    // Negated so that NaN is refused too.
+    if (!(percent >= 0 && percent <= 100))
+        FailOption(Format("Invalid percentage for -%s: %s (it must be from 0 to 100)", {Name, Value}));
+    // A share of an unknown size would silently come to nothing.
+    if (Whole <= 0)
+        FailOption(Format("A percentage for -%s needs a frame size first: %s", {Name, Value}));
+    // Rounded to the nearest even number, as the edges must be multiples of 2: 10% of 486 is
+    // 48.6 and gives 48.
+    return 2 * static_cast<int>(std::nearbyint(Whole * percent / 200.0));
+}
+
 } // namespace
 
 void TOptionTable::OptCrop(const TJobTables& Job, const std::string& Name, const std::string& Value)
 {
     const TEdge& edge = EdgeOf(Name);
-    const int v = StrToInt(Value);
-    // A negative value is ignored silently; zero passes and is stored.
+    // Percentages count from the picture before any crop, so that equal ones on facing edges
+    // cut equal strips: 10% at the top and 10% at the bottom of 480 are 48 each.
+    const int whole = FrameSideOf(Job, edge) + Job.Settings.*edge.Crop + Job.Settings.*edge.OppositeCrop;
+    const int v = EdgePixels(Name, Value, whole);
+    // A negative number of pixels is ignored silently; zero passes and is stored.
     if (v < 0)
         return;
     if (v % 2 != 0)
         FailOption(Format("%s crop size must be a multiple of 2", {edge.Side}));
-    int& frame = edge.Vertical ? Job.Settings.FrameHeight : Job.Settings.FrameWidth;
+    int& frame = FrameSideOf(Job, edge);
     // The test uses the size left after earlier crops: with a height of 480, croptop 16 leaves
     // 464, so a following cropbottom must be under 464. While the size is still 0, every crop
     // fails, so the frame size must be given first.
@@ -376,7 +404,9 @@
 void TOptionTable::OptPad(const TJobTables& Job, const std::string& Name, const std::string& Value)
 {
     const TEdge& edge = EdgeOf(Name);
-    const int v = StrToInt(Value);
+    // Percentages count from the frame size as it is now; a size given later does not change
+    // the pixels stored here.
+    const int v = EdgePixels(Name, Value, FrameSideOf(Job, edge));
     if (v < 0)
         return;
     if (v % 2 != 0)
